The tests around the user's files cover too little and clean up poorly. The functions that write files whole, create private folders and move damaged files aside have almost no direct checks: one failing replace is all that is tested. Permissions, exact contents, the numbering of kept files and failure reasons can regress unnoticed. The DataFolder tests also carry on when no temporary folder could be made, and leave their folder behind when an assertion ends them early. Please cover these functions directly and give each of these tests a checked folder that is cleaned up afterwards. This code protects players' levels and preferences.

The three DataFolder tests each call makeTempDir themselves and finish with fs::remove_all(base). That works only when everything goes well. Nothing between the call and the first use of base checks the result, and the cleanup is an ordinary last statement that runs only if control gets that far.

The first consequence is concrete. makeTempDir returns an empty string when it fails. In WritesAndReadsPlainNamesOnly, base + "/user/" then becomes "/user/", so the test builds its FileDataFolder at the top of the filesystem. With the new fixture, the same failure stops at ASSERT_FALSE(base.empty()) in SetUp. A fatal failure there makes GoogleTest skip the test body, so no path is ever built from the empty string.

The second consequence is leftover folders. In KeepingAsideNeverReplacesAnEarlierFile, a failing ASSERT_TRUE(data.writeFile("Level_easy_1.json", "one")) returns from the test at once, and the remove_all at the bottom is never reached. TearDown runs even after a fatal failure in the body, so moving the removal there fixes this without any extra logic in the tests.

A small RAII class for the folder would also delete it on an early return. It could not stop the test body when creation fails, though, because a constructor cannot use ASSERT, and each test would still need its own check. A fixture handles both, so I put the shared parts in UserFiles and let DataFolder and SafeFile be aliases of it. The existing tests keep their suite and test names, so any filter that selects them still works.

The larger gap is coverage. The DataFolder tests probably reach the file-writing helpers through FileDataFolder, but the only direct call is replaceFileAtomically on a path inside missing-folder, and it checks just that the call fails and gives a reason. The header promises much more: mode 0600 for new files, private folders, a reason on failure, and a number for damaged files that never replaces an earlier one. I take those promises as the specification and expect nothing beyond them.

The three writers, replaceFileAtomically, writeNewFile and writeWholeFile, overlap heavily but differ in signature: the first takes the reason by reference, the other two by pointer. I put them in a table, with two lambdas to adapt the pointer form, so one test body checks all three. The table also carries a fresh flag. It is true for the two that put a new file under the name and false for writeWholeFile, which truncates the file already there.

For contents, the test writes a long text first and shorter ones over it. A writer that forgets to truncate would leave the tail of the 300,000-character text behind. One text has a zero byte in the middle, so a writer that treats the text as a C string would store one byte instead of three. readBack uses a plain ifstream rather than data.readFile, so a fault in the reading code cannot hide one in the writing code. It returns nullopt for a missing file, which keeps a missing file distinct from an empty one.

The fresh flag matters most when something already occupies the name. Each fresh writer gets an unused name, a file with wider permissions and a symbolic link. Afterwards the name must be a regular file with mode 0600 and the new text, and the link's target must still read "kept". permsOf uses symlink_status, so a link that survived would show its own bits and not those of its target.

A hard link separates the two kinds of writing more directly. The test gives a file holding "old" a second name and then writes "new" to the first. After a fresh writer the second name still reads "old", because a different file now sits under the first name. After writeWholeFile it reads "new", because the same file was truncated. This pins the replacement behaviour down without interrupting a write halfway, which a unit test cannot do reliably.

The check for leftovers in AFailedReplaceLeavesTheOldFileAndNoTemporary is weaker than its name. It looks for ".tmp" in each entry, so a leftover called Level_easy_2.json.new would pass, since find returns npos for it. Comparing the whole listing with Level_easy_1.json and Level_easy_2.json fails on that extra name. It is also strictly stronger, because neither expected name contains ".tmp". The listing is a std::set because directory_iterator guarantees no order.

A comment in the keepAside test says that a gap in the numbers is filled, yet no gap exists there: damaged-1 is already taken when damaged-2 is written. I reword that comment and test a real gap on keepFileAside. With damaged-2 present and 1 free, the first call must return prefs.json.damaged-1. With 1 and 2 holding files and 3 taken by a folder, the next call must return prefs.json.damaged-4. The results are bare file names although the argument is a full path, so the expectations check that as well.

For failures, each writer gets a path in a folder that does not exist and a path occupied by a folder with a file inside. Both must return false with a reason, and the listing afterwards must show just the occupied folder. I put a file in that folder on purpose, so that even a removal call that accepts empty folders could not clear the way. A write that runs out of space needs a device, so writeWholeFile goes to /dev/full through a link in the temporary folder, which keeps any cleanup by the function away from the device itself. Where that device is missing, the test skips.

makePrivateFolder is checked on a nested path with missing parents, but I check the mode of the innermost folder alone, because the header does not clearly promise a mode for the parents. Calling it on a folder that already exists is not spelled out either, so I leave that out. A path below a plain file cannot become a folder, so it has to fail, both with and without a string for the reason. For syncFolder the return value is the observable part: true for the temporary folder, false for a missing one.

Outside the tests, their fixture and their helpers, the only additions are the iterator and set headers and a line in the opening comment that mentions the user's files. SetUp also turns the log echo off for every test on this fixture, which the keepAside test did not do before. That affects stderr output alone, not what the test checks.

@@ -1,5 +1,6 @@
 // The backend-independent platform pieces: where the user folder is, which resource paths are
-// refused, how locales map onto device languages, key names, URL escaping and the ad stand-in.
+// refused, how the user's files are written and kept aside, how locales map onto device languages,
+// key names, URL escaping and the ad stand-in.
 #include <unistd.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// The whole file as it is on disk, read without the code under test. A missing file gives nullopt,
+// so it cannot pass for an empty one.
+std::optional<std::string> readBack(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The read, write and execute bits of the name itself. A link is not followed, so a link left in
+// place shows its own bits and not those of its target.
+fs::perms permsOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+constexpr fs::perms kPrivateFolder = fs::perms::owner_all;                          // 0700
 
 TEST(UserFolder, FollowsXdgDataHomeAndIgnoresEmptyOrRelativeValues) {
   struct Case {
@@ -183,9 +201,36 @@
   EXPECT_NE(plat::EngineLog::lines()[0].find("nowhere"), std::string::npos);
 }
 
-TEST(DataFolder, WritesAndReadsPlainNamesOnly) {
-  const auto base = makeTempDir();
-  plat::EngineLog::setEcho(false);
+using Names = std::set<std::string>;
+
+// Gives each test of the user's files a folder of its own and deletes it afterwards, also when an
+// ASSERT ends the test early.
+class UserFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = makeTempDir();
+    // makeTempDir returns an empty string on failure. The test body is skipped then, so no file is
+    // written at the top of the filesystem.
+    ASSERT_FALSE(base.empty());
+    plat::EngineLog::setEcho(false);
+  }
+  void TearDown() override { fs::remove_all(base); }
+
+  // The names directly inside the folder. A set, because directory_iterator promises no order.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(base)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::string base;
+};
+
+// Two suites on the same fixture: the data folder class and the functions that write the files.
+using DataFolder = UserFiles;
+using SafeFile = UserFiles;
+
+TEST_F(DataFolder, WritesAndReadsPlainNamesOnly) {
   // The "user" folder does not exist yet and the name ends in a slash: the folder must be created
   // by the time the first write succeeds, and path() must come back without the slash.
   plat::FileDataFolder data(base + "/user/");
@@ -202,12 +247,9 @@
   // "../x.json" taken from the user folder would land exactly here, so this catches a write that
   // reported failure but still left a file.
   EXPECT_FALSE(fs::exists(base + "/x.json"));
-  fs::remove_all(base);
-}
-
-TEST(DataFolder, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
-  const auto base = makeTempDir();
-  plat::EngineLog::setEcho(false);
+}
+
+TEST_F(DataFolder, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
   plat::FileDataFolder data(base);
   ASSERT_TRUE(data.writeFile("Level_easy_1.json", "old"));
   // A folder in the file's place cannot be renamed over: the write fails and cleans up.
@@ -219,24 +261,22 @@
   // false and put a reason in the string.
   EXPECT_FALSE(plat::replaceFileAtomically(base + "/missing-folder/x.json", "new", why));
   EXPECT_FALSE(why.empty());
-  // The scan covers the top level of the base folder, where a leftover temporary from the failed
-  // Level_easy_2.json write would show up.
-  for (const auto& entry : fs::directory_iterator(base))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // The listing covers the top level of the base folder, where a leftover temporary from the failed
+  // Level_easy_2.json write would show up, whatever its name.
+  EXPECT_EQ(entries(), (Names{"Level_easy_1.json", "Level_easy_2.json"}));
   EXPECT_EQ(data.readFile("Level_easy_1.json"), "old");
-  fs::remove_all(base);
 }
 
 // keepAside renames a file to the first free ".damaged-N" name and returns that name, or an empty
 // string when nothing was moved.
-TEST(DataFolder, KeepingAsideNeverReplacesAnEarlierFile) {
-  const auto base = makeTempDir();
+TEST_F(DataFolder, KeepingAsideNeverReplacesAnEarlierFile) {
   plat::FileDataFolder data(base);
   EXPECT_EQ(data.keepAside("Level_easy_1.json"), "") << "nothing to move";
   ASSERT_TRUE(data.writeFile("Level_easy_1.json", "one"));
   EXPECT_EQ(data.keepAside("Level_easy_1.json"), "Level_easy_1.json.damaged-1");
   ASSERT_TRUE(data.writeFile("Level_easy_1.json", "two"));
-  // A gap in the numbers is filled, an existing file is skipped.
+  // A number that is already taken is skipped, also when keepAside did not create that file. A gap
+  // in the numbers is covered by the SafeFile tests below.
   ASSERT_TRUE(data.writeFile("Level_easy_1.json.damaged-2", "kept"));
   // Overwrites "two", which was not put aside. Numbers 1 and 2 are taken by now, so the next call
   // has to choose 3 and leave both earlier files untouched.
@@ -248,7 +288,155 @@
   // The file was moved, not copied, so the original name is free again.
   EXPECT_FALSE(data.readFile("Level_easy_1.json"));
   EXPECT_EQ(data.keepAside("../Level_easy_1.json"), "");
-  fs::remove_all(base);
+}
+
+// The three functions that write a whole file, behind one signature so that a test can run over
+// all of them.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& text, std::string& why);
+  // True when the name gets a new file of mode 0600, false when an existing file is truncated.
+  bool fresh;
+};
+const Writer kWriters[] = {
+    {"replaceFileAtomically", plat::replaceFileAtomically, true},
+    {"writeNewFile",
+     [](const std::string& path, const std::string& text, std::string& why) {
+       return plat::writeNewFile(path, text, &why);
+     },
+     true},
+    {"writeWholeFile",
+     [](const std::string& path, const std::string& text, std::string& why) {
+       return plat::writeWholeFile(path, text, &why);
+     },
+     false},
+};
+
+TEST_F(SafeFile, EveryWriterStoresTheExactText) {
+  // The longest text comes first, so a writer that does not truncate leaves its tail behind. The
+  // text with a zero byte has to arrive with all three bytes.
+  const std::vector<std::string> texts = {
+      std::string(300000, 'x'), "line\r\nline\n", std::string("a\0b", 3), "Grüße", "", "last",
+  };
+  for (const auto& writer : kWriters) {
+    const std::string path = base + "/" + writer.name;
+    for (const auto& text : texts) {
+      std::string why;
+      ASSERT_TRUE(writer.write(path, text, why)) << writer.name << ": " << why;
+      // EXPECT_TRUE instead of EXPECT_EQ, which would print the whole long text on a failure.
+      EXPECT_TRUE(readBack(path) == text) << writer.name << ", text of " << text.size() << " bytes";
+    }
+  }
+  // One file for each writer and no temporary beside them.
+  EXPECT_EQ(entries(), (Names{"replaceFileAtomically", "writeNewFile", "writeWholeFile"}));
+}
+
+TEST_F(SafeFile, EveryWriterFailsWithAReason) {
+  // The folder is not empty, so it cannot be removed to make room for a file.
+  writeFile(base + "/taken/inside.txt", "kept");
+  for (const auto& writer : kWriters) {
+    for (const std::string& path : {base + "/missing-folder/x.json", base + "/taken"}) {
+      std::string why;
+      EXPECT_FALSE(writer.write(path, "new", why)) << writer.name << " on " << path;
+      EXPECT_FALSE(why.empty()) << writer.name << " on " << path;
+    }
+  }
+  // The reason is optional for these two.
+  EXPECT_FALSE(plat::writeNewFile(base + "/taken", "new"));
+  EXPECT_FALSE(plat::writeWholeFile(base + "/taken", "new"));
+  EXPECT_EQ(readBack(base + "/taken/inside.txt"), "kept");
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(entries(), (Names{"taken"}));
+}
+
+TEST_F(SafeFile, FreshFilesArePrivateWhateverHeldTheName) {
+  writeFile(base + "/target.txt", "kept");
+  for (const auto& writer : kWriters) {
+    if (!writer.fresh) continue;
+    const std::string stem = base + "/" + writer.name;
+    writeFile(stem + "-wide", "an older and longer text");
+    // Set explicitly, so that the test does not depend on the umask.
+    fs::permissions(stem + "-wide", kPrivateFile | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink(base + "/target.txt", stem + "-link");
+    for (const char* kind : {"-unused", "-wide", "-link"}) {
+      const std::string path = stem + kind;
+      std::string why;
+      ASSERT_TRUE(writer.write(path, "new", why)) << path << ": " << why;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+      EXPECT_EQ(permsOf(path), kPrivateFile) << path;
+      EXPECT_EQ(readBack(path), "new") << path;
+    }
+  }
+  EXPECT_EQ(readBack(base + "/target.txt"), "kept") << "a link is replaced, not written through";
+}
+
+// A second name for the same file shows whether the old file was swapped for a new one or written
+// in place.
+TEST_F(SafeFile, FreshWritersLeaveTheOldFileWhole) {
+  for (const auto& writer : kWriters) {
+    const std::string path = base + "/" + writer.name;
+    const std::string secondName = path + "-second";
+    writeFile(path, "old");
+    fs::create_hard_link(path, secondName);
+    std::string why;
+    ASSERT_TRUE(writer.write(path, "new", why)) << writer.name << ": " << why;
+    EXPECT_EQ(readBack(path), "new") << writer.name;
+    EXPECT_EQ(readBack(secondName), writer.fresh ? "old" : "new") << writer.name;
+  }
+}
+
+TEST_F(SafeFile, AFullDiskIsAFailure) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  // Reached through a link, so that a cleanup after the failure could only remove the link.
+  fs::create_symlink("/dev/full", base + "/full");
+  std::string why;
+  EXPECT_FALSE(plat::writeWholeFile(base + "/full", "text", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(SafeFile, PrivateFoldersAreCreatedWithTheirParents) {
+  const std::string folder = base + "/one/two/three";
+  std::string why;
+  ASSERT_TRUE(plat::makePrivateFolder(folder, &why)) << why;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(permsOf(folder), kPrivateFolder);
+  // The owner can use the folder right away.
+  ASSERT_TRUE(plat::writeNewFile(folder + "/x.json", "{}", &why)) << why;
+  EXPECT_EQ(readBack(folder + "/x.json"), "{}");
+  // A plain file cannot be a parent folder. It must survive the attempt.
+  writeFile(base + "/plain.txt", "kept");
+  why.clear();
+  EXPECT_FALSE(plat::makePrivateFolder(base + "/plain.txt/inside", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(plat::makePrivateFolder(base + "/plain.txt/inside")) << "the reason is optional";
+  EXPECT_EQ(readBack(base + "/plain.txt"), "kept");
+}
+
+// Whether the data survives a power cut cannot be tested here, but the result can.
+TEST_F(SafeFile, SyncingAFolderNeedsTheFolder) {
+  EXPECT_TRUE(plat::syncFolder(base));
+  EXPECT_FALSE(plat::syncFolder(base + "/missing-folder"));
+  EXPECT_TRUE(entries().empty()) << "syncing creates nothing";
+}
+
+TEST_F(SafeFile, KeepingAsideTakesTheFirstFreeNumber) {
+  const std::string path = base + "/prefs.json";
+  EXPECT_EQ(plat::keepFileAside(path), "") << "nothing to move";
+  // Number 2 is taken and number 1 is free, so the gap is filled. The result is the bare file name
+  // although the argument is a full path.
+  writeFile(path + ".damaged-2", "earlier");
+  writeFile(path, "one");
+  EXPECT_EQ(plat::keepFileAside(path), "prefs.json.damaged-1");
+  EXPECT_FALSE(readBack(path)) << "moved, not copied";
+  // A folder takes a number just as a file does.
+  fs::create_directory(path + ".damaged-3");
+  writeFile(path, "two");
+  EXPECT_EQ(plat::keepFileAside(path), "prefs.json.damaged-4");
+  EXPECT_EQ(readBack(path + ".damaged-1"), "one");
+  EXPECT_EQ(readBack(path + ".damaged-2"), "earlier");
+  EXPECT_EQ(readBack(path + ".damaged-4"), "two");
+  EXPECT_EQ(entries(), (Names{"prefs.json.damaged-1", "prefs.json.damaged-2", "prefs.json.damaged-3",
+                              "prefs.json.damaged-4"}));
 }
 
 TEST(TouchList, FingersAreReportedInOrderAndLiftedOnesOnceMore) {
